When a JSON record fails to read, the failure message says what was expected but not what was there. A required member that is absent, null or of the wrong kind gives the same words. Worse, an integer member that holds text is reported as a number missing the 64-bit range, which sends the reader after an overflow that never happened.

Failure messages should also name the kind of JSON found, or say that nothing was there, and mention the range only when the value is a number. They must not quote the value itself. Which records are accepted stays as it is.

The text of a failure is built in `fail`, which joins "Expected ", the expected kind and the quoted key. Nothing in that text depends on what `m_json` actually holds under the key. The constructor has the same gap, because its message is the fixed "Expected a JSON object" whatever kind of JSON came in.

The consequence shows with a login reply, where the token is read as required text. If the member is absent, the message is `Expected text at "token"`. If the member is the number 42, the message is again `Expected text at "token"`. The first case points to a field that was dropped or renamed, the second to a field that changed its type, and whoever reads the message has to get hold of the reply to know which one happened.

`optionalInteger` goes further and says something misleading. `truncatedInteger` returns an empty optional both for a number that does not fit and for a value that is not a number, and the caller turns either into "a number in the 64-bit range". A member `code` holding the text "E42" therefore gives `Expected a number in the 64-bit range at "code"`. That reads like an overflow, although the value is not a number at all.

The range wording is the part that is plainly wrong, so I correct it where it arises. At that point `value` is known to be non-null, so `value->is_number()` separates the two causes. A number that was refused keeps the range wording, and any other kind gets "a number". I prefer this to having `truncatedInteger` return a reason, because it is a public static function that several API models call directly, and its optional result suits them.

For the missing half of the message, I look up the member inside `fail` instead of passing in what was found. The signature of `fail` is declared in the header, and the header's templates for nested objects and lists call it with "an object" and "an array". With the lookup inside `fail`, those messages improve too, and no call has to change.

The lookup cannot go through `present`, because `present` deliberately returns a null pointer both for a missing member and for JSON null. That is the right rule for reading, but the report is the one place where the difference matters. A small helper, `foundAt`, therefore calls `find` on the object itself and answers "nothing" when there is no such member. A comment in `present` records that the two cases are merged there and told apart only in `fail`.

The second helper, `kindText`, switches over the JSON type and returns words that match those already used for expectations: "text", "an object", "an array", "a number". The three numeric types share one answer, since signed, unsigned and floating storage is a detail of the parser and means nothing to someone reading a message. The remaining types get wording of their own, including the discarded value, which the JSON library returns when it parses without exceptions and the input is malformed.

I considered printing the value as well, since it would help even more with an out-of-range number. I decide against it because these readers handle tokens and phone numbers, and failure messages probably end up in logs or on screen. The kind is enough to tell the cases apart, and a comment on `kindText` states the rule so that nobody extends it carelessly later.

With the new lines, the absent token gives `Expected text at "token", found nothing`, a null token ends in `found null`, and the number 42 ends in `found a number`. The text "E42" under `code` gives `Expected a number at "code", found text`. The value 9223372036854775808, which is one more than the largest `qint64`, gives `Expected a number in the 64-bit range at "code", found a number`. Here the two halves together say that the number itself is the problem.

A record that is not an object is handled in the constructor, which now appends the kind of `m_json`. An array gives `Expected a JSON object, found an array`. That failure is recorded before any member is read, and `fail` returns early when `m_failure` is set, so the member lookup does not run for such a record. The early return also keeps the rule that the first failure is the one reported.

Acceptance does not move. The conditions under which a failure is recorded are the same, as are the returned values and the type name passed as the source of the `FormatException`. What a caller can notice is the message text: the added ending in every message built here, and the shorter expectation for an integer member that is not a number. It still has to be checked whether any code or test compares these messages in full, although the start of each message stays the same except in that integer case.

A test should pin the cases that used to be indistinguishable: a required text member that is absent, null and numeric, with three different endings. It should also read an integer member holding text and check that the message does not mention the range, then read 9223372036854775808 and check that it does. One case with an array in place of the record covers the constructor, and one with text where a list is expected covers the path through the header's templates. Finally, a string value with recognisable content should not appear anywhere in the message.

@@ -4,6 +4,48 @@
 #include <limits>
 
 namespace vantoro {
+
+namespace {
+
+// The kind of `value`, in the words that failure messages use for what they expect. The value
+// itself stays out of them: it may be a token or a phone number.
+QString kindText(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return u"null"_qs;
+    case Json::value_t::object:
+        return u"an object"_qs;
+    case Json::value_t::array:
+        return u"an array"_qs;
+    case Json::value_t::string:
+        return u"text"_qs;
+    case Json::value_t::boolean:
+        return u"a boolean"_qs;
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return u"a number"_qs;
+    case Json::value_t::binary:
+        return u"binary data"_qs;
+    case Json::value_t::discarded:
+        break;
+    }
+    // What a parse without exceptions leaves behind for malformed input.
+    return u"malformed JSON"_qs;
+}
+
+// What `object` holds at `key`; unlike `JsonObjectReader::present`, this tells a null member from
+// a missing one.
+QString foundAt(const Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return u"nothing"_qs;
+    return kindText(*it);
+}
+
+} // namespace
 
 JsonObjectReader::JsonObjectReader(const Json& json, QString typeName)
     : m_json(json)
@@ -12,7 +54,7 @@
     // Recorded before any member is read, so this failure wins over the missing members that
     // follow from it.
     if (!m_json.is_object())
-        m_failure = makeFailure<FormatException>(u"Expected a JSON object"_qs, m_typeName);
+        m_failure = makeFailure<FormatException>(u"Expected a JSON object, found "_qs + kindText(m_json), m_typeName);
 }
 
 const Json* JsonObjectReader::present(const char* key) const
@@ -20,6 +62,7 @@
     if (!m_json.is_object())
         return nullptr;
     const auto it = m_json.find(key);
+    // Readers treat both alike; only the report in `fail` tells them apart.
     if (it == m_json.end() || it->is_null())
         return nullptr;
     return &*it;
@@ -30,8 +73,9 @@
     // With "a" and "b" both wrong, the report names whichever was read first.
     if (m_failure)
         return;
-    m_failure = makeFailure<FormatException>(u"Expected "_qs + expected + u" at \""_qs + QString::fromUtf8(key) + u'"',
-                                             m_typeName);
+    // The kind that was found separates a member that is absent from one that changed its type.
+    const QString expectation = u"Expected "_qs + expected + u" at \""_qs + QString::fromUtf8(key) + u'"';
+    m_failure = makeFailure<FormatException>(expectation + u", found "_qs + foundAt(m_json, key), m_typeName);
 }
 
 QString JsonObjectReader::text(const char* key, const QString& fallback)
@@ -72,8 +116,10 @@
     if (!value)
         return std::nullopt;
     auto integer = truncatedInteger(*value);
+    // Only a number can miss the range; for any other kind, naming the range would hint at an
+    // overflow that did not happen.
     if (!integer)
-        fail(key, u"a number in the 64-bit range"_qs);
+        fail(key, value->is_number() ? u"a number in the 64-bit range"_qs : u"a number"_qs);
     return integer;
 }
 
